The effects' pixel tests judge each figure from a picture drawn once, or from coarse measures such as box sizes and lit counts. They do not check that drawing a figure again, without an update in between, gives the same picture. A draw that quietly carried something forward could therefore pass these pixel checks and still make a held frame drift.

Please have the loud BandStar, OrbitRing, RingStack and DiskSwarm tests, the PillarGrid tint test and the signal scope's full-spectrum test require an identical repeated picture. A BandStar colour set after the update should not show before the next one.

The effects split their work in two. Their headers say that `update` carries a frame's state into the next, and that `draw` only shows it. DiskSwarm's header is the most explicit: its update is described as everything that one frame carries into the next, and it stores the ribbons' angle for `draw` to read. The pixel tests rely on that split without checking it at the level of the picture.

The present checks look at a picture in fairly loose terms. The BandStar test ends by asking that the lit box be between 76 and 84 pixels tall. The OrbitRing test ends by asking for more than 1000 lit pixels. The DiskSwarm test ends by checking that the origin stays dark. All of these describe one drawing, and none says what a second drawing of the same state would look like.

RingStack comes closest, because it draws twice, but the two draws use different phases. The comparison there counts lit pixels per row and allows a difference of `2 + count / 20`. For a row with 100 lit pixels that is 7 pixels, so a small drift in the geometry can pass, and a change in brightness that leaves every pixel above black passes whatever its size.

The failure worth guarding against is a draw that changes something it later reads. RingStack is a good candidate: its header says that `update` multiplies alphas on every call and never resets them, so a fade compounds. If such a multiplication moved into `draw`, a held frame would fade with each repeat. The existing measurements could miss it as long as the pixels stayed above zero.

I want one helper, `expectSamePictureAgain`, that takes the first frame, a label and the drawing to repeat. It clears the colour buffer, draws, grabs the frame and compares every pixel with the first one at tolerance 0. Each test already holds its first frame, or can keep it cheaply, so the helper needs only the second drawing. The setup cost of each figure is not paid twice.

An alternative is to compare the members of each effect before and after a draw. That would tie the tests to arrays such as `levels` and `ribbonSwirl`, and it would miss state kept in the GL or in a static variable. The picture is what the viewer sees, so comparing pictures covers all of these places without naming them. The cost is that a change too small to alter a pixel goes unnoticed, which I accept.

A zero tolerance is right here because both pictures come from the same context, the same matrices and the same vertices. `probe::pixelIs` defaults to 3 levels per channel, which suits colours computed by hand but would hide a slow fade. If a pixel is (200, 100, 50) in the first picture and (198, 99, 50) in the second, the default tolerance accepts it, while tolerance 0 rejects it.

The comparison must not succeed on two black pictures, so the helper first requires `nonBlackPixels(first)` to be above 0. It also requires equal width and height before it indexes into both frames. For the failure text it counts all differing pixels but keeps only the message of the first. A broken figure then gives one readable line instead of thousands.

The matrices need some care. BandStar, OrbitRing and RingStack draw in the caller's view, and BandStar's header says that its ten turns add up to one full turn. Floating-point turns may not return to exactly the same matrix, so a second draw on top of the leftover matrix could differ by a rounding error that is no fault of this property. I therefore place the view again before each of these repeats: `lookAlongZ` for the first two, and `glLoadIdentity` for RingStack, whose projection the draw has no reason to touch.

DiskSwarm and PillarGrid are the opposite case, because their headers say that they replace both matrices. For them I call `placeSomewhere()` before the repeat, so that the modelview they find is deliberately wrong. DiskSwarm also gets a draw at `playbackPosition` 44100 in between, which is one second in, before the position returns to 0. The repeated picture then shows that the camera depends on the play position and not on the number of draws.

For RingStack the draw at phase 1.0 already sits between the first picture and the repeat. Going back to phase 0.5 must bring back `frame` exactly. I do not repeat `later` in the same way, because it was drawn on whatever modelview the first draw left, and an exact comparison against it could trip over that rounding.

The PillarGrid test currently keeps only the single pixel at `(x, y)` from each grab. I keep the whole frames as `warmFrame` and `coolFrame` and take `warm` and `cool` from them, so the four existing tint checks read the same values as before. With `bands[3]` at 0.002f the cool picture must repeat, and setting it back to 0.01f must bring back the warm picture. That sequence also shows that the cool draw leaves no tint behind.

BandStar has one further promise in its header: `setColor` reaches the vertices at the next update. After the plain repeat I set the colour to pure blue and draw again without an update, and the same picture is expected. Today no line in this part of the test would notice if the colour were applied immediately. The signal scope has no update at all, so its repeat is simply a second call. I reset the modelview first, and afterwards check that all `spectrumSize` entries still hold 1/40.

What these tests pin down is that repeating a draw is free of side effects on the picture, for five figures and the scope. No existing expectation is loosened or removed, and the comment at the top of the file gains the new purpose. The one assumption to keep in mind is that no draw leaves an unusual GL setting, such as a line width, that its own next draw would pick up. The headers mention nothing of the kind, so that probably holds, and a figure that did so would be a genuine failure of this property.

@@ -1,5 +1,6 @@
 // The effects, the signal scope and their GL state discipline on the headless
-// context: what each draw leaves behind, and where its pixels land.
+// context: what each draw leaves behind, where its pixels land, and that drawing
+// again without an update gives the same picture.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -129,6 +130,31 @@
 // Every pixel exactly black.
 int nonBlackPixels(const probe::Frame& frame) {
   return probe::litCount(frame, 0, 0, frame.width, frame.height, 0);
+}
+
+// Draws once more onto a cleared picture, with no update in between, and expects the
+// colours of `first` again, exactly, in every pixel. A figure that stands in the
+// caller's view needs that view placed again by `draw`: its turns may leave the
+// matrix a rounding error away from where it was.
+template <typename Draw>
+void expectSamePictureAgain(const probe::Frame& first, const char* what, Draw draw) {
+  ASSERT_GT(nonBlackPixels(first), 0) << what << ": no picture to compare with";
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw();
+  const probe::Frame again = probe::grab(effectContext());
+  ASSERT_EQ(again.width, first.width) << what;
+  ASSERT_EQ(again.height, first.height) << what;
+  int differing = 0;
+  std::string firstDifference;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const ::testing::AssertionResult same = probe::pixelIs(again, x, y, first.at(x, y), 0);
+      if (same) continue;
+      if (differing == 0) firstDifference = same.message();
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": pixels differ when drawn again, the first: " << firstDifference;
 }
 
 }  // namespace
@@ -295,6 +321,14 @@
   EXPECT_NEAR(box.y + box.height / 2.0, frameHeight / 2.0, 1.5);
   EXPECT_LE(box.height, 2 * 42);
   EXPECT_GE(box.height, 2 * 38);
+  // Drawn again, the star is the same; a new colour waits for the next update.
+  const auto drawAgain = [&] {
+    lookAlongZ(1.0);
+    star.draw();
+  };
+  expectSamePictureAgain(frame, "BandStar::draw", drawAgain);
+  star.setColor(0.0f, 0.0f, 1.0f);
+  expectSamePictureAgain(frame, "BandStar::draw after setColor alone", drawAgain);
 }
 
 TEST_F(EffectDrawing, LoudOrbitRingStaysInsideItsShell) {
@@ -317,6 +351,11 @@
     }
   }
   EXPECT_GT(lit, 1000);
+  // Only an update swings the corners: drawn again, every triangle stands where it stood.
+  expectSamePictureAgain(frame, "OrbitRing::draw", [&] {
+    lookAlongZ(unitsPerPixel);
+    ring.draw();
+  });
 }
 
 TEST_F(EffectDrawing, LoudRingStackScrollsAColumnThatRepeatsEveryLayer) {
@@ -353,6 +392,12 @@
                 2 + probe::litCount(frame, 0, y, frameWidth, 1, 0) / 20)
         << "row " << y;
   }
+  // The phase alone scrolls the column, and only updates compound the fade: back at the
+  // first phase, the first picture is back.
+  expectSamePictureAgain(frame, "RingStack::draw back at phase 0.5", [&] {
+    glLoadIdentity();
+    stack.draw(0.5f);
+  });
 }
 
 namespace {
@@ -395,6 +440,15 @@
   // The origin itself stays dark: no ring reaches inside radius 25 - 5.
   projectAtTimeZero(0, 0, 0, px, py);
   EXPECT_FALSE(frame.lit(static_cast<int>(px), static_cast<int>(py), 0));
+  // The swarm brings its own camera: neither a draw at another play position nor the
+  // matrix it finds shows in the picture drawn again.
+  playbackPosition = 44100;
+  swarm.draw();
+  playbackPosition = 0;
+  expectSamePictureAgain(frame, "DiskSwarm::draw", [&] {
+    placeSomewhere();
+    swarm.draw();
+  });
 }
 
 TEST_F(EffectDrawing, PillarGridTintTurnsWarmAboveTheThreshold) {
@@ -406,16 +460,27 @@
 
   grid.bands[3] = 0.01f;  // warm: (0.5, 0.25, 0.125)
   grid.draw();
-  const probe::Rgb warm = probe::grab(effectContext()).at(x, y);
+  const probe::Frame warmFrame = probe::grab(effectContext());
+  const probe::Rgb warm = warmFrame.at(x, y);
   EXPECT_GT(warm.r, warm.b);
   EXPECT_GT(warm.r, 100);
 
   glClear(GL_COLOR_BUFFER_BIT);
   grid.bands[3] = 0.002f;  // exactly at the threshold: cool
   grid.draw();
-  const probe::Rgb cool = probe::grab(effectContext()).at(x, y);
+  const probe::Frame coolFrame = probe::grab(effectContext());
+  const probe::Rgb cool = coolFrame.at(x, y);
   EXPECT_GT(cool.b, cool.r);
   EXPECT_GT(cool.b, 0);
+
+  // The grid brings its own camera, and a tint leaves nothing behind for the next draw.
+  const auto drawAgain = [&] {
+    placeSomewhere();
+    grid.draw();
+  };
+  expectSamePictureAgain(coolFrame, "PillarGrid::draw, cool", drawAgain);
+  grid.bands[3] = 0.01f;
+  expectSamePictureAgain(warmFrame, "PillarGrid::draw, warm again", drawAgain);
 }
 
 //----------------------------------------------------------------------------
@@ -466,6 +531,12 @@
     }
   }
   EXPECT_TRUE(sawRed);
+  // The scope only reads the spectrum: drawn again, it shows the same traces.
+  expectSamePictureAgain(frame, "drawSignalScope", [] {
+    glLoadIdentity();
+    drawSignalScope();
+  });
+  EXPECT_EQ(std::count(spectrum, spectrum + spectrumSize, 1.0f / 40), spectrumSize);
 }
 
 //----------------------------------------------------------------------------
